The slot search for a dropped group tries many positions, and each step of its walk measures distances and may call the scored judge, so it is the natural place for a speed-up. The present tests would let a faster but wrong version through. They compare the moving contour's rectangle but not its outline, never check that the obstacle survives, walk around a single obstacle, and try few density pairs near the judge's thresholds. Please tighten these tests so that the search can be optimised safely, without changing the search itself or dropping any existing check.

The slot search is the costly part of dropping a group. It pushes the working contour against the placement, walks it around the outline, and asks a judge about the positions it meets. The hot path is therefore the walk and Position_Plus_Dense, and neither lives in this test file. What the file can contribute to faster code is a net tight enough that a shortcut in the walk or in the judge cannot change an answer unnoticed.

I start from what a speed-up would probably touch. The likely candidates are moving only the rectangle during the walk, ignoring obstacles the contour cannot meet, working in place on the obstacle data, and simplifying the arithmetic of the judge. For each of these I ask whether the present assertions would fail if it were done wrongly, and in most cases they would not.

The empty-layer test shows the first hole. A contour enters at (30, 40) with a size of 10 by 5, and the test expects its Rect_Englobant to end at -0.00003, 0.0, 10.00009, 5.00012. That is only the rectangle. A search that shifts Rect_Englobant and leaves the points of Liste_Vect_Contour[0] at x = 30 to 40 satisfies that line, although the outline used for the real geometry is then in the wrong place.

I close this with one helper, expectBoxAt, which checks both the rectangle and the five points of the closed outline. The rectangle is 0.00006 larger than the outline on each side, so the expected outline corner in that test is (0.00003, 0.00006). With the helper in place, the faulty search above fails on the first point, because it finds x = 30 where 0.00003 is expected.

The second hole is the entry position. The search is documented to start beyond the occupied length on the fabric's bottom edge, so the place where the group was dropped must not influence where the contour ends. A shortcut that starts from the entry to save a move would break this. I add a case with the entries (60, 0), (45, 20) and (12, 100), each of which must finish at the same corner, and I run the search a second time from the slot itself.

For the scored judge that case also checks the reported rectangle. I leave the leftmost judge's report out of it, because on an empty layer that judge reports the entry rectangle, and the existing test already pins that behaviour for one entry. The three entries all lie to the right of the final slot, so the slot should be preferred to the entry whichever of the two the judge treats as its reference.

The walk over the 20 by 20 square checks where the contour ends, but when the scored judge is used it asserts nothing about best. I do not want to claim an exact winner there, since the header only promises the best position seen. What must hold for either judge is that best has the contour's size, 10.00012 by 5.00012, and that it lies to the right of the square or above it. I allow a slack of 0.00006 for contact, which is the distance under which a touch counts as zero.

The same test reads obstacles[0] again on the second pass of its loop, so a search that altered the square would spoil the next run and could even hide the damage. After each search I therefore check that the table still holds one contour and that the square is still at (0, 0), with its outline and its rectangle unchanged.

The walk is also only tried with a table of one entry, so any pruning of the table goes unexercised. I add a table of three in which the square sits in the middle, between two narrow rectangles at heights 100 and 60. The contour is 5 high and ends on top of the square, with its top near 25, so it never comes near the other two. Its end must satisfy the same conditions as with the square alone, and a search that assumes the relevant obstacle is the first or the last one is caught.

I considered comparing this run with a run against the square alone, but that would need either a second table or emptying the fixture's table in the middle of a test. The end position is already known from the simpler case, so checking it directly is shorter and gives a clearer failure.

The judge's table has the most precise gaps. The present rows use the length densities 0.52, 0.5, 0.6 and 0.4 against a reference of 0.5. A judge with a closeness band of 0.05 instead of 0.03 passes all of them, because 0.6 and 0.4 are outside both bands and 0.52 is inside both. With r1 = 0.54, r2 = 0.55 and the upper right position, the documented rule accepts the denser length, while the 0.05 band compares corner sums of 60 and 20 and refuses. The new row tells the two apart.

The area allowance has a similar weakness. Both present rows about an area loss use a gain of 0.1, so a judge that accepts any loss under a fixed 0.2 gives the same answers as one that accepts less than twice the gain. At r1 = 0.54 the gain is 0.04 and the allowance is 0.08, so a loss of 0.06 is taken and a loss of 0.10 is refused. The fixed limit would accept both.

Below the reference, nothing is tried between 0.5 and 0.4. Rows at 0.48 check that the corner sum decides on that side of the band too, and a row at 0.46 checks that the lower left position loses once the length density is outside it. Two more rows separate the corner sum from its parts. A position with left 12 and bottom 2 sums to 14 and wins, while one with left 2 and bottom 25 sums to 27 and loses, so a judge that looks only at the left side fails on both.

I keep every new value away from the thresholds themselves. A density of exactly 0.53, or a loss of exactly twice the gain, would depend on floating-point rounding and on which comparison operator is used, and the description of the judge does not settle either. Values 0.01 or more from the band edge, and 0.02 from the allowance, pin the rule without pinning an accident.

I also decide against a timing assertion. A time limit in a unit test depends on the machine and would say nothing about correctness, whereas these cases state what any faster version has to preserve. The existing assertions all stay as they are, and the additions use only the fixture, the contour types and the rectangle helpers the file already relies on.

@@ -33,6 +33,17 @@
     c->Calc_Rect_Englobant_Selon_Premier_Contour(false);
     c->Rect_Inter = c->Rect_Englobant;
     return c;
+}
+
+// The contour is the w by h rectangle from (x, y), in its outline as in its extent, which is
+// 0.00006 larger on each side. A search that moved the extent alone would pass a check of the
+// extent but not this one.
+void expectBoxAt(CDbContourObject const& c, double x, double y, double w, double h)
+{
+    double const margin = PolygoneTest::kMarge;
+    expectRect(c.Rect_Englobant, x - margin, y - margin, x + w + margin, y + h + margin);
+    PolygoneTest::expectPoints(c.Liste_Vect_Contour[0],
+                               {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}, {x, y}}, kTol);
 }
 
 class MeilleureCase : public ::testing::Test
@@ -75,12 +86,37 @@
         chercher(leftmost, moving.get(), 0.0, Rect_Reel(0, 0, 0, 0), &best);
         // Started at X = 2 on the bottom edge, pushed to the fabric start.
         expectRect(moving->Rect_Englobant, -0.00003, 0.0, 10.00009, 5.00012);
+        // The outline went along with the rectangle.
+        expectBoxAt(*moving, 0.00003, 0.00006, 10, 5);
         // The leftmost judge reports the entry rectangle although the contour itself has moved: 30
         // - 0.00006 = 29.99994 on the left and 40 + 5 + 0.00006 = 45.00006 at the top.
         if (leftmost)
             expectRect(best, 29.99994, 39.99994, 40.00006, 45.00006);
         else
             expectRect(best, -0.00003, 0.0, 10.00009, 5.00012);
+    }
+}
+
+// The search starts beyond the occupied length on the bottom edge, so where the group was
+// dropped has no influence on where its contour ends.
+TEST_F(MeilleureCase, OnAnEmptyLayerTheContourEndsAtTheSamePlaceFromAnyEntry)
+{
+    using PolygoneTest::XY;
+    for (bool leftmost : {true, false}) {
+        SCOPED_TRACE(leftmost);
+        for (XY const& entry : {XY(60.0, 0.0), XY(45.0, 20.0), XY(12.0, 100.0)}) {
+            SCOPED_TRACE(entry.first);
+            std::unique_ptr<CDbContourObject> moving(contourCase(entry.first, entry.second, 10, 5));
+            Rect_Reel best;
+            chercher(leftmost, moving.get(), 0.0, Rect_Reel(0, 0, 0, 0), &best);
+            expectBoxAt(*moving, 0.00003, 0.00006, 10, 5);
+            // The leftmost judge reports the entry here, as the test above shows.
+            if (!leftmost)
+                expectRect(best, -0.00003, 0.0, 10.00009, 5.00012);
+            // A second search, entered from the slot itself, lands there again.
+            chercher(leftmost, moving.get(), 0.0, Rect_Reel(0, 0, 0, 0), &best);
+            expectBoxAt(*moving, 0.00003, 0.00006, 10, 5);
+        }
     }
 }
 
@@ -101,16 +137,52 @@
         EXPECT_LE(m.Gauche, obstacles[0]->Rect_Englobant.Gauche + 0.00012);
         // 0.00003 clear of the square's top.
         EXPECT_NEAR(m.Bas + 0.00006, 20.00003, 1e-6);
+        expectBoxAt(*moving, m.Gauche + 0.00006, m.Bas + 0.00006, 10, 5);
+        // Whichever judge chose it, the best slot has the contour's size and lies beside the
+        // square or above it; a touch closer than 0.00006 is no overlap.
+        EXPECT_NEAR(best.Droite - best.Gauche, 10.00012, kTol);
+        EXPECT_NEAR(best.Haut - best.Bas, 5.00012, kTol);
+        EXPECT_TRUE(best.Gauche + 0.00006 > 20.0 - 0.00006 || best.Bas + 0.00006 > 20.0 - 0.00006)
+            << best.Gauche << ", " << best.Bas;
+        // The search leaves the obstacle as it was.
+        ASSERT_EQ(obstacles.Get_Nb_Contours(), 1);
+        expectBoxAt(*obstacles[0], 0, 0, 20, 20);
         if (leftmost) {
             EXPECT_EQ(best, m);
         }
     }
 }
 
+// The same square between two table entries that hang well above the contour's way: the walk
+// ends where it ends with the square alone, whatever the square's rank in the table.
+TEST_F(MeilleureCase, ObstaclesAwayFromTheWalkDoNotMoveItsEnd)
+{
+    f.layer(1, 1)->Longueur_Occupee = 20.0;
+    obstacles.Mettre_Contour_dans_Liste(contourCase(0, 100, 10, 20));
+    obstacles.Mettre_Contour_dans_Liste(contourCase(0, 0, 20, 20));
+    obstacles.Mettre_Contour_dans_Liste(contourCase(0, 60, 10, 20));
+    // Left, top, right, bottom of the three together.
+    Rect_Reel const placed(0, 120, 20, 0);
+    for (bool leftmost : {true, false}) {
+        SCOPED_TRACE(leftmost);
+        std::unique_ptr<CDbContourObject> moving(contourCase(60, 0, 10, 5));
+        Rect_Reel best;
+        chercher(leftmost, moving.get(), obstacles[1]->Rect_Englobant.Gauche, placed, &best);
+        Rect_Reel const& m = moving->Rect_Englobant;
+        EXPECT_LE(m.Gauche, obstacles[1]->Rect_Englobant.Gauche + 0.00012);
+        EXPECT_NEAR(m.Bas + 0.00006, 20.00003, 1e-6);
+        expectBoxAt(*moving, m.Gauche + 0.00006, m.Bas + 0.00006, 10, 5);
+        ASSERT_EQ(obstacles.Get_Nb_Contours(), 3);
+        expectBoxAt(*obstacles[0], 0, 100, 10, 20);
+        expectBoxAt(*obstacles[1], 0, 0, 20, 20);
+        expectBoxAt(*obstacles[2], 0, 60, 10, 20);
+    }
+}
+
 TEST(DensiteCase, ScoredJudgeOnDensityPairs)
 {
     // Left plus bottom is 20 for this reference, 10 for lowerLeft and 60 for upperRight. When the
-    // length densities are close, 0.52 against 0.5, the smaller sum wins whatever the area
+    // length densities are close, 0.52 or 0.48 against 0.5, the smaller sum wins whatever the area
     // density, and an equal sum keeps the reference.
     Rect_Reel const best(10, 20, 20, 10);
     Rect_Reel const lowerLeft(5, 15, 15, 5);
@@ -132,6 +204,17 @@
                            Row{"denser in length, same area", 0.6, 0.5, upperRight, false},
                            Row{"length gain worth the area loss", 0.6, 0.35, upperRight, true},
                            Row{"length gain not worth the area loss", 0.6, 0.25, upperRight, false},
+                           // Corner sums of 14 and 27: neither side decides alone.
+                           Row{"as dense, lower but further right", 0.5, 0.5, Rect_Reel(12, 12, 22, 2), true},
+                           Row{"as dense, further left but higher", 0.5, 0.5, Rect_Reel(2, 35, 12, 25), false},
+                           // The band of 0.03 reaches below the reference too.
+                           Row{"hardly less dense, lower left", 0.48, 0.5, lowerLeft, true},
+                           Row{"hardly less dense, upper right", 0.48, 0.9, upperRight, false},
+                           // Just outside the band; a gain of 0.04 pays for a loss of 0.06, not of 0.10.
+                           Row{"small length gain, denser in area", 0.54, 0.55, upperRight, true},
+                           Row{"small length gain worth the area loss", 0.54, 0.44, upperRight, true},
+                           Row{"small length gain not worth the area loss", 0.54, 0.4, upperRight, false},
+                           Row{"just too sparse in length", 0.46, 0.9, lowerLeft, false},
                            Row{"less dense in length", 0.4, 0.9, lowerLeft, false}}) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Position_Plus_Dense(row.r1, row.r2, 0.5, 0.5, best, row.position), row.taken);
